Saving communication settings, a pyranometer address, a sensitivity or the second pyranometer's toggle can show a reading as updating although no write was accepted, for instance during a firmware flash. The user then waits for a value that never comes, and the communication and address edits have already closed on the lost choice. A save that is turned down should leave readings, update flags and cursor as they were, and those two edits open with the user's choice. A pyranometer address write that fails later should also withdraw its update flag.

The root of the problem is the contract of `writeRegister`. It returns false when there is no record, when `firmwareUpdating` is set, or when the hand-over to the queue throws. In none of these cases does the batch's ending run. Whatever a caller changes on the page before the call therefore stays changed, unless the caller undoes it by hand.

The communication edit does most of its announcing too early. `saveCommSettings` raises an entry in `editingFlagsDict` and calls `showUpdating` for each changed value, sets the wait cursor, and only then calls `changeCommSettings`, which submits the batch. When the batch is turned down, `changeCommSettings` restores the cursor but nothing else. The ending that would reset the four flags is attached to a batch that never starts.

Take a baud rate changed from 19200 to 9600 while a flash is running. At present the `baudrate` flag becomes true, the baud rate reading shows the updating text, `writeRegister` returns false, the cursor is restored and the edit closes. The user sees a change in progress that does not exist, and the choice of 9600 is no longer open for editing. With the new order, the same save leaves the flag, the reading and the cursor alone, and the edit still offers 9600.

The pyranometer address has the same fault in a shorter form. `changeNodeAddress` marks the reading, closes the edit and raises the flag, and then calls `writeRegister` without looking at the result. If the GHI address goes from 2 to 3 during a flash, the `pyr1_node_addr` flag is raised for an address that is never sent. In the new order the batch is offered first, and a false result returns before any of those steps.

The sensitivity has two variants of the fault. `showUpdating` runs before the Invalid verdict is handled, so typing `abc` over a numeric reading paints the red line and also marks the reading as updating, although the value is refused on the spot. A valid number that `writeRegister` turns down leaves the same mark. The edit does stay open in that second case, because closing already depends on acceptance. I only have to make the mark depend on it as well.

`enablePyr2` marks the connection status and sets `updatePyr2StatFlag` before its write, and it ignores the result. I put the write first and return when it is turned down. A record whose name lacks `7RX` gets no write from the toggle, so nothing can be turned down for it, and it keeps both marks as today. I do not move the checkbox itself back. The next refresh probably sets it from the unit, but that still has to be checked.

The alternative is to keep the early marks and undo them after a false result. That requires knowing what each reading showed before, and a label that already holds the updating text cannot tell me. It also means one undo path per edit, each of which can drift from the marks it reverses. Marking after acceptance needs no undo at all, so I choose that order for all four edits.

For the communication settings, the question is where the marks should live. `changeCommSettings` returns nothing, and its signature is declared in the header, so `saveCommSettings` cannot learn from it whether the batch was accepted. `changeCommSettings` does know, and it holds both `old` and `next`. Comparing those two with `commChanges` gives the separate parity and stop bits results that the combined `paritySB` entry hides. So the marks move there, beside the ending that resets the same four keys.

The wait cursor moves with them. It is set once `writeRegister` has returned true, and the batch's ending restores it whatever the outcome. A batch's ending runs only after the worker has finished its run and is idle again, so setting the cursor straight after the hand-over is early enough. This also covers an exception thrown while the write array is being built: at present the cursor is already set at that point and nobody restores it, while in the new order it has not been set yet.

`saveCommSettings` then has to stop closing the edit after a batch that was turned down. Its last lines toggle the edit whenever `editingCommsFlag` is still true, and that would discard the choices `changeCommSettings` has just left open. It therefore returns right after that call, because `changeCommSettings` closes the edit itself on acceptance. The final toggle remains for the disconnected save and for a save in which nothing changed.

A batch that is accepted and fails later is a different case. The communication ending already sets its flags to false. The address batch has no ending of its own, so its flag stays raised for an address the unit did not confirm. I give it a small ending that sets the flag for its key back to false on failure. It shows no message, so `writeRegister` still reports the failure with its general text.

An unchanged address deserves a word, because its verdict is neither a write nor a refusal. Today it marks the reading, closes the edit and raises the flag without sending anything. No batch is turned down there, so I leave that result as it is. The new code reaches the same three steps directly when `list.writes()` is false.

Tests should set `firmwareUpdating` and save through each of the four edits. For the communication settings and an address, the flags must stay false, the readings must not be updating and the edit must stay open; the communication save must also leave no override cursor. For the sensitivity and the toggle on a `7RX` record, the reading must not be updating, and `updatePyr2StatFlag` must stay false for the toggle. A non-numeric sensitivity typed over a numeric reading must show the red line and leave the reading unheld.

The accepted path needs pinning too. After an accepted baud rate change, only the `baudrate` flag and its reading should be marked, the cursor should be busy until the ending runs, and the edit should be closed. An address batch that fails should leave its flag false and produce one popup. Two comments also need to follow the code: the one on `restoreBusyCursor`, which names where the cursor is set, and the one in `writeRegister`, which tells callers to undo their preparations.

@@ -57,8 +57,8 @@
 void restoreBusyCursor()
 {
     // Qt stacks override cursors and each restore pops one, so this pairs with the single
-    // setOverrideCursor in saveCommSettings. The test makes the call harmless for a batch that was
-    // started without a busy cursor.
+    // setOverrideCursor in changeCommSettings. The test makes the call harmless when no busy
+    // cursor is set.
     if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
@@ -70,9 +70,9 @@
 bool SettingsController::writeRegister(WriteBatch batch)
 {
     TORVA *rec = firstRecord();
-    // This way out shows no popup and never runs the batch's ending. A caller that has already
-    // prepared something for the batch, such as the busy cursor, has to undo it when it gets
-    // false.
+    // This way out shows no popup and never runs the batch's ending. A caller should therefore
+    // mark readings, raise update flags and set the busy cursor only after it got true; a batch
+    // that was not accepted then leaves nothing to undo.
     if (!rec || state().firmwareUpdating) // a flash is the port's only user
         return false;
     try {
@@ -261,36 +261,16 @@
                                      port != rec->comm.comport
                                          ? tr("The port is not sent to the unit; change it while disconnected.")
                                          : QString());
-            // Each changed value raises its own flag and shows the updating text in its reading,
-            // while unchanged readings stay as they are. The four keys used here must match those
-            // that the ending in changeCommSettings resets after a failure.
-            if (c.node) {
-                s.editingFlagsDict[QStringLiteral("NODE_ID")] = true;
-                comm->showUpdating(comm->MODBUSReading_Lbl);
-            }
-            if (c.baudrate) {
-                s.editingFlagsDict[QStringLiteral("baudrate")] = true;
-                comm->showUpdating(comm->BaudrateReading_Lbl);
-            }
-            if (c.parity) {
-                s.editingFlagsDict[QStringLiteral("parity")] = true;
-                comm->showUpdating(comm->ParityReading_Lbl);
-            }
-            if (c.stopbits) {
-                s.editingFlagsDict[QStringLiteral("stopbits")] = true;
-                comm->showUpdating(comm->stopBitsReading_Lbl);
-            }
             if (c.any()) {
-                // Set only when there is something to send, because from here on
-                // changeCommSettings takes care of the cursor: its ending restores it, or the
-                // method itself does if the batch is not accepted.
-                QApplication::setOverrideCursor(Qt::WaitCursor);
+                // changeCommSettings marks the readings and closes the edit once the batch is
+                // accepted. A batch that was not accepted leaves the edit open with the user's
+                // choices, so the toggle below must not be reached.
                 changeCommSettings(*rec, c.changeArray, c.valueArray);
+                return;
             }
         }
-        // changeCommSettings has normally closed the edit by now, and toggling again without this
-        // test would reopen it. When nothing changed, or while disconnected, the edit is still
-        // open and is closed here.
+        // Reached when nothing changed and while disconnected: the edit is still open and is
+        // closed here. Without the test, a save made with no edit open would open one.
         if (s.editingCommsFlag)
             editCommSettings();
     } catch (const std::exception &e) {
@@ -344,10 +324,28 @@
                              // The pair that failed may have landed before its answer was lost.
                              writeCommRestore(commRestoreWriteArray(writeArray, outcome.pairsWritten + 1, old));
                          }};
-        // A batch that was not accepted has no ending to run, so the busy cursor would stay if it
-        // were not restored here.
+        // A batch that was not accepted has no ending to run, so nothing is announced for it: the
+        // edit stays open with the user's choices and the save can be repeated.
         if (!writeRegister(std::move(batch)))
-            restoreBusyCursor();
+            return;
+        // Only now is a change under way; the ending above restores the cursor.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (CommunicationSection *comm = firstCommunication()) {
+            // Each changed value raises its own flag and shows the updating text in its reading,
+            // while unchanged readings stay as they are. The four keys used here must match those
+            // that the ending resets after a failure.
+            const auto markUpdating = [this, comm](bool changed, const char *key, QWidget *reading) {
+                if (!changed)
+                    return;
+                state().editingFlagsDict[QString::fromLatin1(key)] = true;
+                comm->showUpdating(reading);
+            };
+            const CommChanges c = commChanges(old, next);
+            markUpdating(c.node, "NODE_ID", comm->MODBUSReading_Lbl);
+            markUpdating(c.baudrate, "baudrate", comm->BaudrateReading_Lbl);
+            markUpdating(c.parity, "parity", comm->ParityReading_Lbl);
+            markUpdating(c.stopbits, "stopbits", comm->stopBitsReading_Lbl);
+        }
         if (state().editingCommsFlag)
             editCommSettings();
     } catch (const std::exception &e) {
@@ -438,18 +436,28 @@
             // follow that could bring a new value.
             return;
         }
+        const QString key = ghi ? QStringLiteral("pyr1_node_addr") : QStringLiteral("pyr2_node_addr");
+        if (list.writes()) {
+            // A failed write takes the flag back, as the communication batch does with its own.
+            // The ending shows no message, so the user gets the general text from writeRegister.
+            WriteBatch batch{list.pairs, {}, [this, key](const WriteOutcome &outcome) {
+                                 if (!outcome.ok)
+                                     state().editingFlagsDict[key] = false;
+                             }};
+            // Not accepted: the edit stays open with the user's choice and nothing is marked.
+            if (!writeRegister(std::move(batch)))
+                return;
+            // The plain rule is appended after the kit's sheet, because of two equally specific
+            // rules the later one wins in Qt.
+            box->setStyleSheet(kitStyleSheet(box) + QLatin1Char(' ') + plainEditorStyle("QComboBox"));
+        }
+        // An unchanged choice has no batch and comes straight here.
         comm->showUpdating(reading);
         // editNodeAddress is a toggle, so it is called only while the edit is open; otherwise
         // saving would open it.
         if (ghi ? state().editingGHINodeFlag : state().editingEXTNodeFlag)
             editNodeAddress(node_type);
-        state().editingFlagsDict[ghi ? QStringLiteral("pyr1_node_addr") : QStringLiteral("pyr2_node_addr")] = true;
-        if (list.writes()) {
-            // The plain rule is appended after the kit's sheet, because of two equally specific
-            // rules the later one wins in Qt.
-            box->setStyleSheet(kitStyleSheet(box) + QLatin1Char(' ') + plainEditorStyle("QComboBox"));
-            writeRegister(list.pairs);
-        }
+        state().editingFlagsDict[key] = true;
     } catch (const std::exception &e) {
         errorCatch(e);
     }
@@ -496,7 +504,6 @@
         const WriteList list = sensitivityWriteList(comm->sensitivity_LE->text(), unitSensitivity());
         if (list.verdict == WriteList::Verdict::Nothing)
             return;
-        comm->showUpdating(comm->sensitivityReading_Lbl);
         if (list.verdict == WriteList::Verdict::Invalid) {
             // Said where the user looks, not only as a red line.
             comm->sensitivity_LE->setStyleSheet(redLineEditorStyle());
@@ -512,10 +519,12 @@
         // plain range and the red line is removed.
         comm->sensitivity_LE->setToolTip(CommunicationSection::sensitivityRangeText());
         comm->sensitivity_LE->setStyleSheet(plainEditorStyle("QLineEdit"));
-        // The write stands first in the condition so that it is attempted whether or not the edit
-        // is open. The edit closes only when the batch was accepted, so a refused one leaves the
-        // user's number in the field.
-        if (writeRegister(list.pairs) && state().editingSensitivityFlag)
+        // The reading is marked and the edit closes only when the batch was accepted, so a refused
+        // one leaves the reading as it was and the user's number in the field.
+        if (!writeRegister(list.pairs))
+            return;
+        comm->showUpdating(comm->sensitivityReading_Lbl);
+        if (state().editingSensitivityFlag)
             editSensitivity();
     } catch (const std::exception &e) {
         errorCatch(e);
@@ -536,12 +545,14 @@
         TORVA *rec = firstRecord();
         if (!comm || !rec || !comm->pyr2EnabledToggle_CB)
             return;
+        // The match is case-sensitive and looks anywhere in the name. Records without this text in
+        // their name get no register write from the toggle. A write that was not accepted returns
+        // here, before the status is marked.
+        if (rec->name.contains(QLatin1String("7RX"))
+            && !writeRegister(pyr2WriteArray(comm->pyr2EnabledToggle_CB->isChecked())))
+            return;
         comm->showUpdating(comm->pyr2_connectionStatus_LE);
         s.updatePyr2StatFlag = true;
-        // The match is case-sensitive and looks anywhere in the name. Records without this text in
-        // their name get no register write from the toggle.
-        if (rec->name.contains(QLatin1String("7RX")))
-            writeRegister(pyr2WriteArray(comm->pyr2EnabledToggle_CB->isChecked()));
     } catch (const std::exception &e) {
         errorCatch(e);
     }
